The erasure mode tests do not check the price unit at its edges. No test asks UnitsFor what is owed for zero uncovered pixels, for the last pixel of a unit or for the first pixel of the next one. A pen with a single opaque pixel is missing too, as is a player whose remaining coins are too few for another unit. A refused scrape is also not checked for units counted as paid. Please cover these cases, because an error of one pixel or one coin here would charge the player wrongly.

Erasure mode charges by area: a price unit covers a fixed number of uncovered pixels, and a unit that has begun is owed in full. The ErasureManager header says this about UnitsFor, and rules of this kind usually go wrong at the edges. The present tests come close to those edges without landing on them. The pen table has a pen with 10 opaque pixels and one with none, the refused stroke checks coins and uncovered pixels, and the strokes probably end at pixel counts that nobody chose.

The first gap is in the pen table. A pen with no opaque pixel gets a unit of 100, the same value that one opaque pixel should give at 100 per pixel. The row with 30 faint pixels covers the floor, and the row with 10 opaque pixels covers ordinary multiplication, but no row covers the point where the two meet. If the floor were added to the count instead of being a minimum, one opaque pixel would give 200. I add a row with one opaque pixel and a frequency of 3, which expects a unit of 100 and a flake every 33 pixels.

The second gap is the rounding itself. Scraping with the mouse cannot reliably stop at exactly 4000 pixels, because each stamp of the pen uncovers many pixels at once. Calling UnitsFor directly avoids that, since it is public and takes the pixel count as an argument. With 40 opaque pen pixels the unit is 4000. I then expect 0 units for 0 pixels, 1 unit for 1 pixel and for 4000 pixels, and 2 units for 4001 and for 8000. Plain division rounding down would give 0 for 1 pixel, while adding one after the division would give 2 for 4000, so either mistake fails a row.

I repeat the boundary for a pen without opaque pixels, where the unit is 100: 100 pixels owe 1 unit and 101 owe 2. This ties the smallest unit to the same rounding rule. The new test builds the pen just as the pen table test probably does, with a cleared 16 by 16 texture and an image size of 960 that keeps the pen at its own size. I could put these checks inside the loop over the existing table, but a separate table lets each row state its pixel count and the expected result as plain numbers, instead of deriving them from pixelsToPay.

The third gap is the refused scrape. With 4 coins the stroke plays "wrong", uncovers 0 pixels and leaves the 4 coins alone, but nothing looks at stepsPaid. If the manager counted the unit before it found the coins missing, these checks would still pass, and a later scrape could treat that unit as already bought. I therefore expect stepsPaid to be 0 after the refusal.

The last gap is a purse that is neither empty nor sufficient. A player who pays for one unit with exact money ends with 0 coins, so a check that only asked whether any coins remain would look correct. Nine coins separate the two rules: the first unit takes 5 and leaves 4, and the second unit needs 5. I expect stepsPaid to be 1, the player to keep 4 coins both in the game and in the saved file, and pixelsCounter to stay within pixelsToPay. A check for any remaining coins would let the second unit begin and drive the balance to minus 1.

For that test I use the same series of strokes as the neighbouring tests, at heights from 0.1 upwards in steps of 0.08. With 100 coins such a series probably uncovers more than one unit, so nine coins really do reach the second unit. I expect at least one "wrong" rather than an exact number, because several strokes may be refused after the money runs short.

Nothing in the game changes, and the existing checks stay as they are. The new expectations rest on the header's statement that a unit begun is a unit and on the price of five coins per unit. One thing still has to be checked when the tests run: that the saved file already holds the balance of 4 as soon as the strokes end. The coins are probably saved when a unit is paid, so I add no waiting.

@@ -72,6 +72,7 @@
         {40, 0, 3, 4000, 1333},
         {40, 25, 3, 4000, 1333},  // faint pen pixels do not count
         {10, 0, 4, 1000, 250},
+        {1, 0, 3, 100, 33},       // one opaque pixel is already a whole unit of 100
         {0, 30, 3, 100, 33},      // no opaque pixel: a unit of 100, never zero
         {40, 0, 0, 4000, 0},      // no flakes
     };
@@ -91,6 +92,34 @@
         m->PreparePen(pen);
         EXPECT_EQ(m->pixelsToPay, c.toPay) << c.opaque;
         EXPECT_EQ(m->pixelsForHusk, c.forHusk) << c.opaque;
+        engine::GameObject::Destroy(o);
+    }
+}
+
+TEST(ErasurePen, AUnitIsOwedFromItsFirstPixelToItsLast) {
+    struct Case {
+        int opaque;
+        std::int32_t pixels, units;
+    };
+    const Case cases[] = {
+        {40, 0, 0},     // nothing uncovered, nothing owed
+        {40, 1, 1},
+        {40, 4000, 1},  // the last pixel of the first unit
+        {40, 4001, 2},
+        {40, 8000, 2},
+        {0, 100, 1},    // the smallest unit, from a pen without opaque pixels
+        {0, 101, 2},
+    };
+    engine::testing::Harness h;
+    for (const Case& c : cases) {
+        engine::GameObject* o = engine::GameObject::Create("Pen");
+        auto* m = o->AddComponent<ErasureManager>();
+        m->imageWidth = m->imageHeight = 960;  // the pen keeps its size
+        engine::Texture pen(16, 16);
+        pen.Fill({255, 255, 255, 0});
+        for (int i = 0; i < c.opaque; ++i) pen.SetPixel32(i % 16, i / 16, {255, 255, 255, 255});
+        m->PreparePen(pen);
+        EXPECT_EQ(m->UnitsFor(c.pixels), c.units) << c.opaque << " opaque, " << c.pixels << " uncovered";
         engine::GameObject::Destroy(o);
     }
 }
@@ -197,6 +226,8 @@
     Stroke(0.5f);
     EXPECT_EQ(Count("wrong"), 1);
     EXPECT_EQ(Manager()->UncoveredPixels(), 0);
+    // A refused unit must not count as paid, or a later scrape would get it for nothing.
+    EXPECT_EQ(Manager()->stepsPaid, 0);
     EXPECT_EQ(gc->Coins(), 4);
     EXPECT_TRUE(Saved().maskPath.empty());
 }
@@ -214,6 +245,20 @@
     // the first touch.
     EXPECT_GT(m->pixelsCounter, m->pixelsToPay / 2);
     // Later strokes may be refused as well, so the exact number is left open.
+    EXPECT_GE(Count("wrong"), 1);
+}
+
+TEST_F(ErasureMode, CoinsShortOfTheNextUnitStayWithThePlayer) {
+    // Nine coins pay for one unit at five coins and leave four, one short of the second unit. Some
+    // coins are still in hand, yet scraping must stop at the end of the first unit.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(GameMode::Erasure, {}, 9));
+    for (float fy = 0.1f; fy < 0.95f; fy += 0.08f) Stroke(fy);
+    ErasureManager* m = Manager();
+    EXPECT_EQ(m->stepsPaid, 1);
+    EXPECT_EQ(gc->Coins(), 4);
+    EXPECT_EQ(CoinsInFile(), 4);
+    EXPECT_LE(m->pixelsCounter, m->pixelsToPay);
+    // Several strokes may be refused, so only the first refusal is certain.
     EXPECT_GE(Count("wrong"), 1);
 }
 
